Several replace tests are meant to prove that a file was left alone, but a needless write can get past them. The command-line test compares the content of one page and the time of another, so a dry run that saves a page back with identical bytes still passes, and so does a write to the binary file or to the page in the subfolder. The cancelled-run test compares only bytes. The subfolder page also keeps a fresh modification time during setup. The command-line test should establish for each page it passes whether it was written, and the cancelled-run test should notice a rewrite with the same content.

The replace tests have two ways of saying that a file was not written: they compare its bytes, or they compare its modification time. Each way misses something, and the tests combine them for too few files. A tool that edits a whole site in place should not touch files it has no reason to touch, so a check with that purpose has to fail when a needless write happens.

The weakest place is commandLine. It passes four pages to the command, but afterwards it looks at the bytes of utf8.html and the time of untouched.html, and at no other file. image.html and sub/latin.htm are passed in and then forgotten. If the command reported a replacement in sub/latin.htm without storing it, or rewrote image.html after calling it binary, this function would still pass.

A dry run shows the gap in the byte comparison. Take a row with --dry-run whose expected output is "DIR/utf8.html: 2 replacements", and suppose the command saved utf8.html back with its old content. The bytes would equal utf8Page and untouched.html would keep its time, so the present checks pass although a dry run has written a file. With the new check the page is reported and dryRun is true, so the expected answer is "not written". The stamp has changed, written is true, and the test fails naming utf8.html.

The setup has a gap of its own. init sets the modification time back by one day so that a rewrite shows, but it lists the files with QDir::Files on the temporary folder alone, and that does not descend into sub. sub/latin.htm therefore keeps the time of its creation, a moment before the test runs. A comparison of times on that page could miss a quick rewrite on a file system with coarse timestamps. Going through both folders closes this, and the top-level files are still treated as before.

For the comparison itself I want more than a time. The helper modifiedNs has a misleading name, since it returns toMSecsSinceEpoch, which is milliseconds. Correcting its unit would be the smallest step, but the program already has fileStampOf, which gives a FileStamp whose equality covers size, modification time in nanoseconds, device and inode. The type is already part of what these tests include, because PlannedReplacement holds one. An atomic save puts a new file in place of the old one, so the inode reveals it even if the time were carried over. I therefore drop the helper and compare stamps.

FileStamp equality leaves the content hash out, which suits this purpose: the question is whether the file was written, not whether its text differs. It also means that a stamp does not replace the byte comparisons. The check of utf8.html against utf8Page stays, because it shows that the right content was stored, and the cancelled test keeps its comparison with kUtf8Page for the same kind of reason.

In commandLine I derive the expectation from what each row already states instead of giving every row another column. A page counts as reported when the expected output contains its "DIR/" name followed by a colon and a space, and it must have been written exactly when it is reported and the arguments do not contain --dry-run. An extra column would repeat what the out column says, and the two could drift apart. I search the expected text in out, not run.out, but run.out has already been compared with it by then, so the two agree apart from the folder's path.

The check works in both directions. For a row that expects "DIR/sub/latin.htm: 1 replacement" without a dry run, reported is true, so a page whose stamp has not changed now fails the test, whereas today nothing looks at that page. For a row with empty expected output, no page is reported, so all four stamps must be equal before and after. Reading a file does not disturb this, because the access time is not part of the stamp.

cancelledReplaceWritesNothing has the same gap on a smaller scale. Its name says that nothing is written, yet it would accept a run that returns Cancelled after saving the old bytes again. Taking the stamp before the call and comparing it afterwards makes the test match its name. In replaceWritesOnlyChangedFilesInTheirEncoding the time comparison for untouched.html becomes a stamp comparison, which is stricter than the millisecond value it had.

The program's behaviour does not have to change for any of this. The interface already promises that a file without a match is never written, that a dry run writes nothing and that a cancelled search changes nothing, and the stricter checks only hold it to that. I use QVERIFY2 with the page's name in the loop, since a bare failure there would not say which of the four pages was at fault. The page names and the full paths come from one list, so the stamps line up with the files given to the command.

@@ -71,13 +71,6 @@
 // Holds no "footer" and no "Caf", so any change to its time means a needless rewrite.
 const QByteArray kUntouched = "<p>nothing here</p>\n";
 
-// Returns the last modification time in milliseconds since the epoch. Equal values before and
-// after a run show the file was not rewritten.
-qint64 modifiedNs(const QString &path)
-{
-    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
-}
-
 // (a+)+b on a line of 30 "a" and no "b" backtracks through 2^30 ways.
 const QString kRunawayLine = QString(30, u'a') + u'!';
 
@@ -106,12 +99,15 @@
     // The link points at utf8.html. The listing counts it as a skipped link rather than searching
     // the same file twice.
     QVERIFY(QFile::link(path(QStringLiteral("utf8.html")), path(QStringLiteral("link.html"))));
-    // Old enough that a rewrite would show in the time.
-    for (const QString &name : QDir(m_dir->path()).entryList(QDir::Files)) {
-        QFile file(path(name));
-        // setFileTime needs an open file, hence opening for ReadWrite.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    // Old enough that a rewrite would show in the time, for the page in the subfolder too.
+    for (const QString &folder : {m_dir->path(), path(QStringLiteral("sub"))}) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.absoluteFilePath());
+            // setFileTime needs an open file, hence opening for ReadWrite.
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        }
     }
 }
 
@@ -178,7 +174,7 @@
 
 void TestFileSearch::replaceWritesOnlyChangedFilesInTheirEncoding()
 {
-    const qint64 untouchedTime = modifiedNs(path(QStringLiteral("untouched.html")));
+    const FileStamp untouched = fileStampOf(path(QStringLiteral("untouched.html")));
     // Case is ignored, so "Caf" matches. The group captures é and $1 puts it back, so "Café"
     // becomes "bistroé".
     const TextSearch search(QStringLiteral("caf(é)"), SearchOptions{.regularExpression = true});
@@ -191,8 +187,8 @@
     QCOMPARE(fileBytes(path(QStringLiteral("sub/latin.htm"))), QByteArray("<p>bistro\xE9 footer</p>\n"));
     // Apart from the replaced text, CR LF ends and the emoji bytes stay exactly as they were.
     QCOMPARE(fileBytes(path(QStringLiteral("utf8.html"))), QByteArray(kUtf8Page).replace("Caf", "bistro"));
-    // The file without a match keeps its time, so it was never written.
-    QCOMPARE(modifiedNs(path(QStringLiteral("untouched.html"))), untouchedTime);
+    // The file without a match keeps its time and its inode, so it was never written.
+    QVERIFY(fileStampOf(path(QStringLiteral("untouched.html"))) == untouched);
     // Through the link, the file it leads to was written and the link stays.
     QVERIFY(QFileInfo(path(QStringLiteral("link.html"))).isSymLink());
 }
@@ -317,6 +313,7 @@
 void TestFileSearch::cancelledReplaceWritesNothing()
 {
     const QString file = path(QStringLiteral("utf8.html"));
+    const FileStamp before = fileStampOf(file);
     // The flag is set before the call, so the replacement must stop before it writes anything.
     const std::atomic<bool> cancel = true;
     const TextSearch search(QStringLiteral("foot"), SearchOptions{.regularExpression = true});
@@ -324,6 +321,8 @@
         replaceInFile(file, search, ReplacementTemplate(QStringLiteral("x"), true), true, &cancel);
     QCOMPARE(outcome.status, FileOutcome::Cancelled);
     QCOMPARE(fileBytes(file), kUtf8Page);
+    // The same bytes written again would pass the check above, but not this one.
+    QVERIFY(fileStampOf(file) == before);
 }
 
 void TestFileSearch::commandLine_data()
@@ -380,9 +379,14 @@
     QFETCH(QByteArray, err);
     QFETCH(QByteArray, utf8Page);
 
-    const qint64 untouchedTime = modifiedNs(path(QStringLiteral("untouched.html")));
-    const QStringList files = {path(QStringLiteral("image.html")), path(QStringLiteral("sub/latin.htm")),
-                               path(QStringLiteral("untouched.html")), path(QStringLiteral("utf8.html"))};
+    const QStringList names = {QStringLiteral("image.html"), QStringLiteral("sub/latin.htm"),
+                               QStringLiteral("untouched.html"), QStringLiteral("utf8.html")};
+    QStringList files;
+    QList<FileStamp> stamps; // of each file before the run
+    for (const QString &name : names) {
+        files << path(name);
+        stamps << fileStampOf(path(name));
+    }
     const QuilletRun run = runQuillet(QStringLiteral("replace"), arguments + files);
     // Each "DIR" in the expected output becomes the temporary folder's path, in the local 8-bit
     // encoding the command prints.
@@ -391,7 +395,15 @@
     QCOMPARE(run.out, QByteArray(out).replace("DIR", dir));
     QCOMPARE(run.err, QByteArray(err).replace("DIR", dir));
     QCOMPARE(fileBytes(path(QStringLiteral("utf8.html"))), utf8Page);
-    QCOMPARE(modifiedNs(path(QStringLiteral("untouched.html"))), untouchedTime);
+    // A page is written exactly when its replacements are reported, and in a dry run not even
+    // then. The stamp also shows a page that was written again with the same bytes.
+    const bool dryRun = arguments.contains(QStringLiteral("--dry-run"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray reportStart = "DIR/" + names.at(i).toUtf8() + ": ";
+        const bool reported = out.contains(reportStart);
+        const bool written = !(fileStampOf(files.at(i)) == stamps.at(i));
+        QVERIFY2(written == (reported && !dryRun), qPrintable(names.at(i)));
+    }
 }
 
 void TestFileSearch::commandLineRefusesWhatIsNotARegularFile_data()
